The feedback tests only ask for a series whose single file is a hostile one, so they show that bad items are turned away but never that good ones are used. A loader that rejected every file, or gave up after the first bad one, would still pass.

Please cover what a series folder should deliver: good pictures and sounds replace just their own items, good files survive beside hostile or damaged ones, and damaged files leave the built-in item in place. Also cover numbers without a folder, including negative ones. Existing checks must stay.

The present check in hostileSeriesFiles plants one hostile path as item 0 of series 3, loads the series and then verifies four things. The series counts as a user series, item 0 has neither an own picture nor an own sound, and its sound equals built-in sound (1, 0). All of that is about refusal. Nothing in this test asks whether a loader can accept a file.

That leaves a blind spot. Suppose the loader refused every file with a plausible reason, or left the folder as soon as item 0 turned out to be a device. In the row that links 3/0.png to /dev/zero, hasOwnPicture(0) would be false, the log line would appear and the sound would be the built-in one, so the row would pass. Teachers or players who add their own folder would meanwhile see and hear only the built-in series.

The smallest improvement is inside the existing test. I write a good 2.png and a good 2.wav beside the hostile path, and after the load I require hasOwnPicture(2) and hasOwnSound(2). Each hostile kind then also proves that one bad item does not cost the folder its other items. Item 1 stays absent, so I leave it to another test.

This does not disturb the log expectation. The pattern is a regular expression that names item 0, and the two good files give the loader no reason of their own to complain. The good files are written before PeakMemory is constructed, so the cost of making them does not count towards the 64 MB bound. The picture is 40 by 20 pixels and the sound is 1000 frames, so reading them adds next to nothing to the growth.

The comment before those checks says that only item 0 was planted, which stops being true. I reword it to say that only item 0 is hostile. The comment on m_library has a similar problem, because it names hostileSeriesFiles as the one test that calls setFolder. With several tests doing so, it has to speak of every test that asks for a series.

Hostile paths are not the only bad input. A plain file can be empty, hold text, break off inside its header or claim an absurd size. I give these a table of their own, damagedSeriesFiles, instead of extending the hostile table, because the hostile table carries a reason for the log. I know the wording of the reasons for devices and pipes, but the wording for damaged contents would be a guess, so the new rows check the outcome and leave the text alone.

The rows use the helpers in the fakes headers. hugeBmp makes a 54-byte file that claims 100000 by 100000 pixels, while FeedbackSeries refuses pictures beyond 8192 pixels a side. I store it as 0.png, and it must be refused whether the reader goes by name or by content. For sounds, cutting a WAV file to 36 bytes keeps the 12 bytes of RIFF header and the 24 bytes of the format chunk, so no data chunk remains. A format tag of 2 stands for compressed sound, which decodeWav documents as neither PCM nor floating point and therefore refuses.

A damaged item must leave the built-in one in place, and that should be checked for pictures as well as sounds. The class offers no accessor for the picture itself, only paint and hasOwnPicture. I therefore add a small helper, painted, which draws an item on a white canvas of 100 by 100 pixels and returns the image. Two series that fall back to the same built-in pictures should give equal images, so series 4 with a damaged item 0 is compared with series 6, which has no folder.

The positive case needs one test in which some items are replaced and others are not. Series 5 gets a 0.png and a 2.wav. Item 0 must then have its own picture but the built-in sound (1, 0), item 1 must be built-in throughout, and item 2 must have its own sound but the built-in picture. Splitting the files over two items catches a loader that mixes up the item index or treats an item as a pair.

Two example values make the expectations concrete. The sound is 2000 stereo frames at 44100 Hz with the value -0.25, which is the same input that wavDecoding expects to become 1000 mono frames. I compare sound(2) with the result of decodeWav on the same bytes, so the series test does not repeat the tolerances of the decoder test. The picture of 40 by 20 pixels must grow to 100 by 50 in the square, which covers the rows from 25 to 75. The points (5, 50), (50, 50) and (95, 50) must be blue, and (50, 10) and (50, 90) must stay white. Those points lie well away from the edges, and the blue check allows a few steps per channel, so smoothing during scaling cannot upset it.

Item numbers outside 0 to 2 belong in the same test. FeedbackSeries::index maps anything other than 0 and 1 to 2, so sound(7) and sound(-1) must both give the user's neutral sound. The test ends by pointing the library at an empty folder and asking for series 5 again. setFolder promises to forget what was loaded, and a stale user series at that point would also let tests leak into each other through the shared m_library.

For numbers without a folder, builtInFor takes the remainder by 2 and compares it with 0. For -3 the remainder in C++ is -1, which is not 0, so the result is built-in series 1, while -2 gives series 0. A rewrite that compared the remainder with 1 would send -3 to series 0, and no row here would notice that today. The new table holds 0, 1, 2, 7, -2 and -3, and each row checks the number, the fallback and the three sounds.

Equality with another series alone would be a weak check on pictures, because two blank canvases are equal too. The table for numbers without a folder therefore also requires that each built-in item paints something other than plain white. I do not pin down how the sun or the cat looks, since a change to the artwork should not break these tests.

No production code has to change, because the expectations follow from the documented contract of the library, the series and the decoder. The assumption I rely on most is that the loader stores exactly what decodeWav returns, with no further processing. That is probably so, given that a series sound is documented to be in the FeedbackSound sample format. The existing hostile, decoding and conversion checks keep their bounds and their messages.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feedback series from hostile folders, the built-in sounds, WAV reading and
-// the conversion for an audio output.
+// Feedback series from good, damaged and hostile folders, the built-in series,
+// WAV reading and the conversion for an audio output.
 #include "feedback/feedbacklibrary.h"
 #include "feedback/feedbackplayer.h"
 #include "feedback/feedbackseries.h"
@@ -10,6 +10,8 @@
 
 #include <QAudioFormat>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,15 +21,23 @@
 private slots:
     void hostileSeriesFiles_data();
     void hostileSeriesFiles();
+    void damagedSeriesFiles_data();
+    void damagedSeriesFiles();
+    void userSeriesReplacesOnlyItsItems();
     void builtInSoundsAreAudibleAndDistinct();
+    void numbersWithoutFolder_data();
+    void numbersWithoutFolder();
     void wavDecoding_data();
     void wavDecoding();
     void outputConversion_data();
     void outputConversion();
 
 private:
-    // One library is shared by every test function and row; each row of hostileSeriesFiles points
-    // it at a fresh temporary folder with setFolder before asking for a series.
+    // The item's picture as the series paints it on a white square of 100 by 100 pixels.
+    static QImage painted(const FeedbackSeries &series, int item);
+
+    // One library is shared by every test function and row; each test that asks for a series
+    // first points it at a fresh temporary folder with setFolder.
     FeedbackLibrary m_library;
 };
 
@@ -73,6 +83,9 @@
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("3")));
     HostilePlanter planter;
     planter.plant(root.filePath(QStringLiteral("3/") + name), kind);
+    // Good files of another item lie beside the hostile one and must still be used.
+    write(root.filePath(QStringLiteral("3/2.png")), png(solid(QSize(40, 20), Qt::blue)));
+    write(root.filePath(QStringLiteral("3/2.wav")), wav(1, 1, 22050, 16, 1000, 0.5));
     m_library.setFolder(root.path());
     // The expected message must be registered before find() runs. QTest fails the row if the
     // message never arrives, so the log line giving the reason is part of what is checked.
@@ -82,12 +95,104 @@
     PeakMemory peak;
     const auto series = m_library.find(3);
     QVERIFY2(peak.growthMB() < 64, "loading the series held too much memory");
-    // Only item 0 was planted, so the folder still counts as a user series while that item falls
+    // Only item 0 is hostile, so the folder still counts as a user series while that item falls
     // back: no own picture or sound, and the sound equals built-in sound (1, 0).
     QVERIFY(series->isUserSeries());
     QVERIFY(!series->hasOwnPicture(0));
     QVERIFY(!series->hasOwnSound(0));
     QCOMPARE(series->sound(0), m_library.builtInSound(1, 0));
+    QVERIFY(series->hasOwnPicture(2));
+    QVERIFY(series->hasOwnSound(2));
+}
+
+QImage TestFeedback::painted(const FeedbackSeries &series, int item)
+{
+    QImage canvas = solid(QSize(100, 100), Qt::white);
+    QPainter p(&canvas);
+    series.paint(p, QRectF(0, 0, 100, 100), item);
+    p.end();
+    return canvas;
+}
+
+// Plain files with bad contents. The wording of the log line is left open here.
+void TestFeedback::damagedSeriesFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray text = "neither a picture nor a sound\n";
+    const QByteArray picture = png(solid(QSize(40, 20), Qt::blue));
+    const QByteArray sound = wav(1, 1, 22050, 16, 1000, 0.5);
+    QTest::newRow("picture, empty") << "0.png" << QByteArray();
+    QTest::newRow("picture, text") << "0.png" << text;
+    QTest::newRow("picture, cut off in its header") << "0.png" << picture.left(20);
+    QTest::newRow("picture, far too large") << "0.png" << hugeBmp();
+    QTest::newRow("sound, empty") << "0.wav" << QByteArray();
+    QTest::newRow("sound, text") << "0.wav" << text;
+    // 12 bytes of RIFF header and 24 of the format chunk: no data chunk is left.
+    QTest::newRow("sound, cut off before its data") << "0.wav" << sound.left(36);
+    QTest::newRow("sound, compressed") << "0.wav" << wav(2, 1, 22050, 16, 1000, 0.5);
+}
+
+void TestFeedback::damagedSeriesFiles()
+{
+    // Guards the built-in item standing in for a damaged file, and the good
+    // file beside it still being used.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("4")));
+    write(root.filePath(QStringLiteral("4/") + name), bytes);
+    write(root.filePath(QStringLiteral("4/1.wav")), wav(1, 1, 22050, 16, 1000, 0.5));
+    m_library.setFolder(root.path());
+    PeakMemory peak;
+    const auto series = m_library.find(4);
+    QVERIFY2(peak.growthMB() < 64, "loading the series held too much memory");
+    QVERIFY(series->isUserSeries());
+    QVERIFY(!series->hasOwnPicture(0));
+    QVERIFY(!series->hasOwnSound(0));
+    QCOMPARE(series->sound(0), m_library.builtInSound(0, 0));
+    // Series 6 has no folder and falls back to the same built-in pictures.
+    QCOMPARE(painted(*series, 0), painted(*m_library.find(6), 0));
+    QVERIFY(series->hasOwnSound(1));
+}
+
+void TestFeedback::userSeriesReplacesOnlyItsItems()
+{
+    // Guards good files: each replaces the picture or the sound of its own
+    // item, and everything else stays built-in.
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("5")));
+    const QByteArray sound = wav(1, 2, 44100, 16, 2000, -0.25);
+    write(root.filePath(QStringLiteral("5/0.png")), png(solid(QSize(40, 20), Qt::blue)));
+    write(root.filePath(QStringLiteral("5/2.wav")), sound);
+    m_library.setFolder(root.path());
+    const auto series = m_library.find(5);
+    QVERIFY(series->isUserSeries());
+    for (int item = 0; item < FeedbackSeries::ItemCount; ++item) {
+        QCOMPARE(series->hasOwnPicture(item), item == 0);
+        QCOMPARE(series->hasOwnSound(item), item == 2);
+    }
+    QCOMPARE(series->sound(0), m_library.builtInSound(1, 0));
+    QCOMPARE(series->sound(1), m_library.builtInSound(1, 1));
+    QString why;
+    QCOMPARE(series->sound(2), FeedbackSound::decodeWav(sound, &why));
+    // Any other item number is neutral, like item 2.
+    QCOMPARE(series->sound(7), series->sound(2));
+    QCOMPARE(series->sound(-1), series->sound(2));
+    // 40 × 20 pixels grow to 100 × 50, centred: rows 25 to 75 are blue, the rest stays white.
+    const QImage own = painted(*series, 0);
+    for (int x : {5, 50, 95}) {
+        const QColor c = own.pixelColor(x, 50);
+        QVERIFY2(c.blue() > 250 && c.red() < 5 && c.green() < 5, qPrintable(c.name()));
+    }
+    for (int y : {10, 90})
+        QCOMPARE(own.pixelColor(50, y), QColor(Qt::white));
+    for (int item : {1, 2})
+        QCOMPARE(painted(*series, item), painted(*m_library.find(7), item));
+    // Another folder makes the library forget the series.
+    QTemporaryDir empty;
+    m_library.setFolder(empty.path());
+    QVERIFY(!m_library.find(5)->isUserSeries());
 }
 
 // Covers two built-in series of three items each, six sounds in all. Every sample is 16 bits, so
@@ -115,6 +220,34 @@
             QVERIFY(!all.contains(pcm));
             all << pcm;
         }
+    }
+}
+
+void TestFeedback::numbersWithoutFolder_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("builtIn");
+    for (int number : {0, 2, -2})
+        QTest::addRow("even, %d", number) << number << 0;
+    // The remainder of a negative odd number is -1, not 1.
+    for (int number : {1, 7, -3})
+        QTest::addRow("odd, %d", number) << number << 1;
+}
+
+void TestFeedback::numbersWithoutFolder()
+{
+    // Guards the fallback: any number gives a complete built-in series.
+    QFETCH(int, number);
+    QFETCH(int, builtIn);
+    QTemporaryDir root;
+    m_library.setFolder(root.path());
+    const auto series = m_library.find(number);
+    QVERIFY(!series->isUserSeries());
+    QCOMPARE(series->number(), number);
+    QCOMPARE(series->builtIn(), builtIn);
+    for (int item = 0; item < FeedbackSeries::ItemCount; ++item) {
+        QCOMPARE(series->sound(item), m_library.builtInSound(builtIn, item));
+        QVERIFY(painted(*series, item) != solid(QSize(100, 100), Qt::white));
     }
 }
 
